The address table test decides inside its body, from a null expected text, whether an address should be accepted or refused. One test name therefore covers two opposite outcomes, and a null entered by mistake silently turns a row into a refusal case. Accepted and refused addresses should be tested separately, with the expected outcome clear from the table and the test name, and no check lost.

The body of `FollowsTheRuleOrRefuses` is really two tests joined by `if (GetParam().expected)`. The `expected` member has two jobs: it holds the "host:port" text to compare with, and its being null selects the opposite set of checks. The "Or" in the test name admits this, and a failing test name does not say whether the row was meant to be accepted or refused. A null also cannot be told apart from a mistake. If someone adds an address that should be accepted, leaves `expected` null, and the parser wrongly refuses it, the row passes.

I want the table to state the outcome, so each outcome gets its own table, fixture and straight-line test body. GoogleTest instantiates parameters per fixture, which is why a second fixture, `RefusedGatewayAddressTest`, is needed beside `GatewayAddressTest`. An extra bool or enum in `AddressCase` would make the outcome explicit too, but it would keep the branch in the body and the shared test name. A separate row type without `expected` would be the purest form. However, it would need its own `PrintTo` and a rewrite of every refused row for little gain, so I keep the one row type and let `nullptr` remain in the refused rows.

Because that column stays, it must not be able to contradict the table. The accepting test first asserts that `expected` is not null, which also keeps a null pointer out of the comparison with a `std::string`. The refusing test asserts that it is null. Both are `ASSERT` checks, since the remaining checks mean little for a row in the wrong table.

Take the row with "h:65535". Today it runs as `Addresses/GatewayAddressTest.FollowsTheRuleOrRefuses/Port65535` and takes the first branch because its `expected` is "h:65535". Afterwards it runs as `Addresses/GatewayAddressTest.FollowsTheRule/Port65535` with the same three checks. If its `expected` became `nullptr` by accident, today the body would check for a refusal, whereas the new test stops at the null assertion. The row with ":::" has a null `expected` and takes the `else` branch today. Afterwards it runs as `Addresses/RefusedGatewayAddressTest.GivesAProblemAndNoUrl/OnlyColons`, and still has to be invalid, carry a problem and give an invalid URL.

The visible effect is on the test names: a filter that spells out `FollowsTheRuleOrRefuses` no longer matches, and the refused rows move to another suite. I still have to check that no build script relies on the old name. The suffixes from the rows stay as they are, because both instantiations take them from `info.param.name`. As two instantiations now need that generator, I give it a name instead of writing the same lambda twice. The comment on `AddressCase` describes the branch, so it has to change as well. The parser is not involved, and its results are pinned by the same inputs as before.

@@ -9,11 +9,11 @@
 namespace httpgateway {
 namespace {
 
-// One row of the address table; a null `expected` sends the test down its refusing branch.
+// One row of an address table; the table it stands in says whether the address is refused.
 struct AddressCase {
   const char* name;
   const char* ipAddress;
-  const char* expected; // "host:port", or nullptr when refused
+  const char* expected; // "host:port"; nullptr in RefusedCases
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -21,24 +21,29 @@
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
 
 class GatewayAddressTest : public ::testing::TestWithParam<AddressCase> {};
+class RefusedGatewayAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(GatewayAddressTest, FollowsTheRuleOrRefuses) {
+TEST_P(GatewayAddressTest, FollowsTheRule) {
+  ASSERT_NE(GetParam().expected, nullptr) << "a refused address belongs in RefusedCases";
   // Every case uses the default port 8280, so an expected text ending in ":8280" means either that
   // the default was filled in or that the input named that same port.
   const GatewayAddress address =
       parseAddress(QString::fromUtf8(GetParam().ipAddress), QStringLiteral("8280"));
-  if (GetParam().expected) {
-    EXPECT_TRUE(address.isValid()) << address.problem.english();
-    EXPECT_EQ(address.text().toStdString(), GetParam().expected);
-    EXPECT_TRUE(createQueryUrl(address, QStringLiteral("cobotta/Status")).isValid());
-  } else {
-    EXPECT_FALSE(address.isValid()) << address.text().toStdString();
-    // A refusal must carry a message as well as being invalid.
-    EXPECT_FALSE(address.problem.empty());
-    // A refused address must also give an invalid URL, so a caller that checks only the URL still
-    // notices the refusal.
-    EXPECT_FALSE(createQueryUrl(address, QStringLiteral("cobotta/Status")).isValid());
-  }
+  EXPECT_TRUE(address.isValid()) << address.problem.english();
+  EXPECT_EQ(address.text().toStdString(), GetParam().expected);
+  EXPECT_TRUE(createQueryUrl(address, QStringLiteral("cobotta/Status")).isValid());
+}
+
+TEST_P(RefusedGatewayAddressTest, GivesAProblemAndNoUrl) {
+  ASSERT_EQ(GetParam().expected, nullptr) << "an accepted address belongs in Cases";
+  const GatewayAddress address =
+      parseAddress(QString::fromUtf8(GetParam().ipAddress), QStringLiteral("8280"));
+  EXPECT_FALSE(address.isValid()) << address.text().toStdString();
+  // A refusal must carry a message as well as being invalid.
+  EXPECT_FALSE(address.problem.empty());
+  // A refused address must also give an invalid URL, so a caller that checks only the URL still
+  // notices the refusal.
+  EXPECT_FALSE(createQueryUrl(address, QStringLiteral("cobotta/Status")).isValid());
 }
 
 // Empty parts between colons are dropped before the rest is counted: "host::81" leaves "host" and
@@ -55,6 +60,9 @@
     {"EmptyPartsDoNotCount", "host::81", "host:81"},
     {"PortOne", "h:1", "h:1"},
     {"Port65535", "h:65535", "h:65535"},
+};
+
+const AddressCase RefusedCases[] = {
     {"Empty", "", nullptr},
     {"OnlyColons", ":::", nullptr},
     {"PortZero", "h:0", nullptr},
@@ -73,8 +81,11 @@
 
 // The row names become part of the test names, so each must be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Addresses, GatewayAddressTest, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
+const char* caseName(const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, GatewayAddressTest, ::testing::ValuesIn(Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedGatewayAddressTest, ::testing::ValuesIn(RefusedCases),
+                         caseName);
 
 TEST(GatewayUrlTest, IsHttpHostPortAndPath) {
   const GatewayAddress address = parseAddress(QStringLiteral("127.0.0.1:8180"), QStringLiteral("8180"));
